When a page closes its WebSocket, the console only checks that the payload is not a single byte. It echoes any two-byte code, including 1005, which must never be sent in a close frame, and it ignores a reason that is not UTF-8.

The console should check the page's close as strictly as it checks its text. A code outside 1000–1003, 1007–1014 and 3000–4999 should fail the connection with 1002, and a reason that is not UTF-8 should fail it with 1007. Well-formed closes, including an empty one, must be answered as they are today.

`TakeClose` makes one check today: a payload of exactly one byte fails with `ProtocolError`, because a code takes two bytes. Any other payload is accepted. If the console has not started a close of its own, it answers with `payload.left(2)`, so whatever number the page put there goes back out as the console's own close code. The reason text after the code is dropped without being looked at.

That echo is the real problem. RFC 6455 sets some numbers aside for local use: 1005 means that no code was given and 1006 that the connection dropped without a close, and neither may appear in a close frame. Take a payload of the bytes 03 ED, which is 1005. Its size is 2, so the present check passes and the console writes 03 ED back, which makes it send a frame that the protocol forbids. With the check in place, 1005 lies in none of the allowed ranges, so the connection fails with 1002.

The reason has a similar gap. The bytes 03 E8 FF are code 1000 followed by a byte that can never occur in UTF-8. Today the console answers 1000 as though the close were in order. The same bytes should give `InvalidText`, which is 1007, because the class already promises that code for text that is not UTF-8. `IsUtf8` can judge the reason as it stands: its decoder is stateless, so a character cut off at the end counts as an error instead of being held back for a later call. Only its comment needs to say that it now judges a reason too.

I accept three ranges. 1000 to 1003 and 1007 to 1014 are the defined codes that an endpoint may send, including those registered after the RFC. 3000 to 4999 belong to libraries and applications, so a page may pick any of them. That leaves out 1004, which is reserved, the local-only 1005, 1006 and 1015, the unassigned numbers from 1016 to 2999, and everything below 1000 or above 4999. Checking against the `CloseCode` enum instead would be wrong, because the enum lists why the console closes, not what a page may say. It has no 1001, for instance, and that is the code a browser uses when the user leaves the page.

The check could also go into `ReadClientFrame`, which already refuses malformed frames. However, that function deals with the framing, such as masking, opcodes and lengths, while the meaning of a close payload is already handled in `TakeClose`. So I keep the rule in this file, as a small function that returns the code to fail with, or nothing when the payload is in order. `TakeClose` then needs a single branch, and the one-byte case moves into that function with its result unchanged. The code is in network byte order, so I read it with `qFromBigEndian` from `<QtEndian>`.

The order of the checks matters. An empty payload has to be let through first, because a close without a code is legal and is answered with an empty close. The size check must come before the code is read, since a single byte cannot supply two. The reason is checked last, so a payload with both a bad code and a bad reason fails with 1002. A two-byte payload has an empty reason, which passes.

If the console has already sent its own close, a malformed answer from the page should not cause a second close frame. The one-byte case already takes the route through `Fail` in that situation, and the new refusals take the same route. I expect `Fail` to skip the frame and just end the connection there, but that is worth confirming with a test.

Tests should send closes with 999, 1004, 1005, 1006, 1015, 2999 and 5000 and expect 1002 back. The edges 1000, 1003, 1007, 1014, 3000 and 4999 should come back as they were sent, and so should 1001 followed by a valid reason, with the reason dropped. Code 1000 followed by the byte FF, and code 1000 followed by half of a two-byte character, should both give 1007. An empty close should still get an empty answer, and a single byte should still give 1002.

@@ -5,13 +5,17 @@
  * timer, a zero-delay rerun and the disconnect all enter it, and m_turnScheduled and m_resume stop
  * a second entry while one is already due. m_closing ignores further data and only waits for the
  * page's close, m_readDone stops all reading, and m_gone stops every later write and abort.
+ * TakeClose accepts the page's close only when its payload is in order: a code that may not be
+ * sent, or a reason that is not UTF-8, fails the connection instead.
  */
 #include "WebSocketConnection.h"
 
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace orinsub::surfaces::web {
 
@@ -27,10 +31,35 @@
 bool IsUtf8(const QByteArray &text)
 {
     // Stateless, so a multi-byte character cut off at the end is not held back for a later call;
-    // this call judges the whole message.
+    // this call judges the whole message, or the whole reason of a close.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(text);
     return !decoder.hasError();
+}
+
+// Whether code may stand in a close frame (RFC 6455, 7.4, and the codes registered since).
+// 1004 is reserved; 1005, 1006 and 1015 only tell a program what happened on its own side.
+bool MaySendCloseCode(quint16 code)
+{
+    // 3000 to 4999 are left to libraries and applications, so a page may choose any of them.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// Why the payload of a page's close is refused, as the code to fail with; nothing when the
+// payload is in order.
+std::optional<CloseCode> CloseRefusal(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt; // a close without a code
+    if (payload.size() < 2)
+        return CloseCode::ProtocolError; // a code is two bytes
+    if (!MaySendCloseCode(qFromBigEndian<quint16>(payload.constData())))
+        return CloseCode::ProtocolError;
+    // What follows the code is the reason, which must be text like any message.
+    if (!IsUtf8(payload.sliced(2)))
+        return CloseCode::InvalidText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,10 +298,9 @@
 
 void WebSocketConnection::TakeClose(const QByteArray &payload)
 {
-    // An empty payload, a close without a code, is accepted; a single byte cannot hold the
-    // two-byte code.
-    if (payload.size() == 1) {
-        Fail(CloseCode::ProtocolError); // a code is two bytes
+    // Checked before the answer, so the console never echoes a code that may not be sent.
+    if (const std::optional<CloseCode> refusal = CloseRefusal(payload)) {
+        Fail(*refusal);
         return;
     }
     // The page's close answers ours, or is answered with its own code; then the console, as the
